The save tests for the merge window only use documents that came from no files and end every line with CR LF. Nothing here checks a save against a pair of files with different line ends, a byte-order mark or a last line without an end, so a save that rewrote a user's line ends would pass. Please check the version, merged and workspace saves with LF and CR as well, and against such file pairs, including version saves after lines are typed in, edited or deleted. A plain text saved again unchanged should give the same bytes. Keep the present checks.

The helper `CrLf` is where the sources for the version, merged and workspace checks come from. It writes the lines as RTF with the default line end and passes the result to `RtfWorkspaceSources`, so every line of every document ends with CR LF, there is no byte-order mark, and the last line has an end. The expected texts are built on the same assumption.

That leaves a large part of the saves' contract untested. `VersionText` promises the bytes of its own file around the lines: the mark, each line's own end, the most common end for a line the file does not have, and no end after the last line where the file had none. With `CrLf` sources these rules all give the same answer, so an implementation that simply appended CR LF to every line would satisfy the present checks.

A small example shows the gap. Take an old file "a\r\nold\r\nc" with a mark in front and a new file "a\nnew\nc\n". The new version with the red line commented out has to be "a\n//old\nnew\nc\n", and the old version has to come back with its mark and without a last end. The present `VersionTexts` loop only ever passes `CrLf(lines)`, so it never asks this question.

I see two separate needs. The existing tables describe which lines and directives come out, and that should hold for any line end. The second need is to have two real files behind one document, where the two sides disagree. I want to reuse the tables for the first and write new cases for the second, because mixing file bytes into the existing rows would make them hard to read.

For the tables I generalise the helper to `EndedBy(lines, end)`, which passes the end on to `WriteRtf`, and keep `CrLf` as the call with "\r\n". `WithEnd` turns an expected text written with CR LF into the same text with another end. A row such as "unit A;\r\nnew;\r\n" then also stands for "unit A;\nnew;\n" and "unit A;\rnew;\r", and CR LF stays in the loop, so no present expectation is lost.

The widening test needs more than a loop. It finds the body by searching for "{$DEFINE NEW_VER}\r\n\r\n" and skipping 21 characters, which only fits CR LF. With LF the search would find nothing, and the offset would be wrong anyway. Comparing the whole text with the header plus the body is simpler and also stricter, since the test then covers the start of the file too.

For that header I join the lines of `MergedHeader` with the wanted end. Using the program's own function in an expectation is a little circular, but `MergedVersions` still compares against a header spelled out in full, so a wrong header text is caught there. The joined form only has to prove that the header takes the right line end.

For real pairs I add `FilePair`, which takes the document's lines and the bytes of both files. It derives the merge map from the states: a black line advances both files, a red one only the old file and a blue one only the new file. Running the line comparison instead would tie these cases to how it pairs lines, which is not this test's subject. The old lines stay in ascending order in the map, which the merge map requires.

The version cases follow from that. With nothing commented out, the expected new version is exactly the new file and the expected old version exactly the old file, so the input itself is the expectation. With the prefix "//", a line from the other file takes the most common end. For a new file "a\r\nnew\n" the two ends are equally common and the first one counted wins, which gives "a\r\n//old\r\nnew\n".

Files with few or no ends are the delicate ones. If the new file is just "a" and the old one "a\r\nold\r\n", the common end has to come from the old file, and the commented new version is "a\r\n//old" without a last end. An empty new file counts as ending its last line, so "//old\r" keeps its end. When neither file has an end, LF is used: "//old\nnew".

Edits in the window matter because a line keeps its origin when its text changes, while a typed line has origin -1. I build the window lines by hand for this. With the new file "a\r\nb\nc\r\n", a typed line after "a", "b" changed to "B" and "c" deleted, the new version is "a\r\ntyped\r\nB\n". The old file "a\nb\nc" has no last end, so its version is "a\nB", even though "b" had an end there.

The merged version belongs to the new file alone. Its mark comes first, its most common end goes to the header, the directives and the old lines, and a missing last end applies to whatever comes last. For a new file "a\nx" with a blue "x", that last line is the directive, so the body is "a\n{$IFDEF NEW_VER}\nx\n{$ENDIF}". I include a widened block that reaches the end of the file, because there the file's last line is written twice and both copies need an end.

The workspace differs in one respect: a line only in the old file keeps its end from there. With the new file's LF and the old file's CR LF, the expected text is "a\nold\r\nnew\nc" behind the new file's mark. I leave out an old last line without an end that is no longer last in the workspace, since which file's common end it should take is not stated clearly enough to pin down.

Plain texts get the matching round trip. `PlainTextLines` already has rows with mixed ends, empty lines and a mark, and a document read from such a text stands for both files, so the workspace and both versions must return the original bytes. I add "a\r\r\nb", where a lone CR is followed by CR LF. All these expectations rest on the declared behaviour of the functions, so they still have to be confirmed by running the tests, and a failure would point to a real defect in a save.

@@ -1,9 +1,14 @@
 // The merge window's logic: line states from colours, the walk between
-// coloured blocks, and the complete text of every file it writes.
+// coloured blocks, and the complete text of every file it writes, with each
+// line end and with the bytes of the two files the document was made from.
 #include "windowlogic/MergeEditLogic.h"
 #include "tests/windowlogic/MergeLinesForTests.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,9 +36,52 @@
   return lines;
 }
 
+// The line ends a file can have.
+constexpr struct {
+  const char* Name;
+  const char* End;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
 // The lines as a document that came from no files, every line ending with
-// CR LF: an RTF document the window loaded as it is.
-TMergeSources CrLf(const TRtfLines& lines) { return RtfWorkspaceSources(WriteRtf(lines), lines.size()); }
+// End: an RTF document the window loaded as it is.
+TMergeSources EndedBy(const TRtfLines& lines, std::string_view end) {
+  return RtfWorkspaceSources(WriteRtf(lines, end), lines.size());
+}
+TMergeSources CrLf(const TRtfLines& lines) { return EndedBy(lines, "\r\n"); }
+
+// Text, written with CR LF, with End in place of each CR LF.
+std::string WithEnd(std::string text, std::string_view end) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size()) text.replace(at, 2, end);
+  return text;
+}
+
+// The header of a merged version of 1.9.0.0 and "(C)", each line ending
+// with End.
+std::string MergedStart(std::string_view end) {
+  std::string start;
+  for (const std::string& line : MergedHeader("1.9.0.0", "(C)")) (start += line) += end;
+  return start;
+}
+
+// The sources of a document made from two files, Lines as it was made: red
+// lines are the old file's, blue ones the new file's, all others both's.
+TMergeSources FilePair(const TRtfLines& lines, std::string oldText, std::string newText) {
+  TDiffTokens map;
+  int32_t oldLine = 0;
+  int32_t newLine = 0;
+  for (const TMergeLineState state : LineStates(lines)) {
+    switch (state) {
+      case TMergeLineState::mlsOld: map.push_back({lmFirst, oldLine++}); break;
+      case TMergeLineState::mlsNew: map.push_back({lmSecond, newLine++}); break;
+      default:
+        map.push_back({lmBoth, newLine++});
+        ++oldLine;
+        break;
+    }
+  }
+  return MergeSources(std::make_shared<const TTextFileLines>(std::move(oldText)),
+                      std::make_shared<const TTextFileLines>(std::move(newText)), map);
+}
 
 // States from letters: b both, r old, u new, o other.
 std::vector<TMergeLineState> States(std::string_view letters) {
@@ -116,8 +164,68 @@
        "unit A;\r\nold;\r\n// NEW new;\r\n\r\ngreen;\r\nauto;\r\nend.\r\n"},
       {"old version, removed", TMergeLineState::mlsNew, "", "unit A;\r\nold;\r\n\r\ngreen;\r\nauto;\r\nend.\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(VersionText(WindowLinesOf(lines), c.omitted, c.prefix, CrLf(lines)), c.text) << c.name;
-  EXPECT_EQ(VersionText({}, TMergeLineState::mlsOld, "", CrLf({})), "");
+  for (const auto& e : kLineEnds) {
+    for (const auto& c : cases)
+      EXPECT_EQ(VersionText(WindowLinesOf(lines), c.omitted, c.prefix, EndedBy(lines, e.End)), WithEnd(c.text, e.End))
+          << c.name << ", " << e.Name;
+    EXPECT_EQ(VersionText({}, TMergeLineState::mlsOld, "", EndedBy({}, e.End)), "") << e.Name;
+  }
+}
+
+// With the other file's lines removed, a version is its file byte for byte;
+// as comments they take the file's most common end.
+TEST(MergeEditLogicTest, VersionTextsHaveTheBytesOfTheirFile) {
+  const struct {
+    const char* name;
+    TRtfLines lines;
+    std::string oldText;
+    std::string newText;
+    const char* oldCommented;
+    const char* newCommented;
+  } cases[] = {
+      {"a mark and no last end in the old file", Lines({"b:a", "r:old", "u:new", "b:c"}),
+       "\xEF\xBB\xBF" "a\r\nold\r\nc", "a\nnew\nc\n",
+       "\xEF\xBB\xBF" "a\r\nold\r\n//new\r\nc", "a\n//old\nnew\nc\n"},
+      {"each line its own end", Lines({"b:a", "b:b", "r:old", "u:new", "b:c"}),
+       "a\nb\r\nold\rc\n", "a\r\nb\nnew\nc\r",
+       "a\nb\r\nold\r//new\nc\n", "a\r\nb\n//old\nnew\nc\r"},
+      {"of equally common ends the first", Lines({"b:a", "r:old", "u:new"}),
+       "a\rold\n", "a\r\nnew\n",
+       "a\rold\n//new\r", "a\r\n//old\r\nnew\n"},
+      {"no line end in the new file", Lines({"b:a", "r:old"}),
+       "a\r\nold\r\n", "a",
+       "a\r\nold\r\n", "a\r\n//old"},
+      {"an empty new file", Lines({"r:old"}), "old\r", "", "old\r", "//old\r"},
+      {"no line end in either file", Lines({"r:old", "u:new"}), "old", "new", "old\n//new", "//old\nnew"},
+  };
+  for (const auto& c : cases) {
+    const TWindowLines window = WindowLinesOf(c.lines);
+    const TMergeSources sources = FilePair(c.lines, c.oldText, c.newText);
+    EXPECT_EQ(VersionText(window, TMergeLineState::mlsNew, "", sources), c.oldText) << c.name;
+    EXPECT_EQ(VersionText(window, TMergeLineState::mlsOld, "", sources), c.newText) << c.name;
+    EXPECT_EQ(VersionText(window, TMergeLineState::mlsNew, "//", sources), c.oldCommented) << c.name;
+    EXPECT_EQ(VersionText(window, TMergeLineState::mlsOld, "//", sources), c.newCommented) << c.name;
+  }
+}
+
+// A line edited in place keeps its end, a typed one takes the most common.
+TEST(MergeEditLogicTest, VersionTextsAfterEditsInTheWindow) {
+  const TMergeSources sources = FilePair(Lines({"b:a", "b:b", "b:c"}), "a\nb\nc", "a\r\nb\nc\r\n");
+
+  TWindowLines edited;
+  edited.AddHeld("a", TMergeLineState::mlsBoth, 0);
+  edited.AddHeld("typed", TMergeLineState::mlsNew, -1);
+  edited.AddHeld("B", TMergeLineState::mlsBoth, 1);
+  EXPECT_EQ(VersionText(edited, TMergeLineState::mlsOld, "", sources), "a\r\ntyped\r\nB\n");
+  EXPECT_EQ(VersionText(edited, TMergeLineState::mlsNew, "", sources), "a\nB");
+
+  TWindowLines longer;
+  longer.AddHeld("a", TMergeLineState::mlsBoth, 0);
+  longer.AddHeld("b", TMergeLineState::mlsBoth, 1);
+  longer.AddHeld("c", TMergeLineState::mlsBoth, 2);
+  longer.AddHeld("last", TMergeLineState::mlsBoth, -1);
+  EXPECT_EQ(VersionText(longer, TMergeLineState::mlsOld, "", sources), "a\r\nb\nc\r\nlast\r\n");
+  EXPECT_EQ(VersionText(longer, TMergeLineState::mlsNew, "", sources), "a\nb\nc\nlast");
 }
 
 TEST(MergeEditLogicTest, MergedVersions) {
@@ -156,6 +264,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(MergedVersionText(WindowLinesOf(c.lines), "1.9.0.0", "Copyright (C) 2026 Quarnel", CrLf(c.lines)), header + c.body)
         << c.name;
+  for (const auto& c : cases)
+    for (const auto& e : kLineEnds)
+      EXPECT_EQ(MergedVersionText(WindowLinesOf(c.lines), "1.9.0.0", "(C)", EndedBy(c.lines, e.End)),
+                MergedStart(e.End) + WithEnd(c.body, e.End))
+          << c.name << ", " << e.Name;
 }
 
 // The text's own conditionals and comments must not pair with the NEW_VER
@@ -221,10 +334,42 @@
       {"a brace inside a parenthesis-star comment opens nothing", Lines({"b:(* { *)", "r:o", "b:c"}),
        "(* { *)\r\n{$IFNDEF NEW_VER}\r\no\r\n{$ENDIF}\r\nc\r\n"},
   };
-  for (const auto& c : cases) {
-    const std::string text = MergedVersionText(WindowLinesOf(c.lines), "1.9.0.0", "(C)", CrLf(c.lines));
-    EXPECT_EQ(text.substr(text.find("{$DEFINE NEW_VER}\r\n\r\n") + 21), c.body) << c.name;
-  }
+  for (const auto& c : cases)
+    for (const auto& e : kLineEnds)
+      EXPECT_EQ(MergedVersionText(WindowLinesOf(c.lines), "1.9.0.0", "(C)", EndedBy(c.lines, e.End)),
+                MergedStart(e.End) + WithEnd(c.body, e.End))
+          << c.name << ", " << e.Name;
+}
+
+// The mark, the ends and a missing last end are the new file's; the header,
+// the directives and the old file's lines take its most common end.
+TEST(MergeEditLogicTest, MergedVersionHasTheBytesOfTheNewFile) {
+  const struct {
+    const char* name;
+    TRtfLines lines;
+    const char* oldText;
+    const char* newText;
+    std::string start;
+    const char* body;
+  } cases[] = {
+      {"a mark and no last end in the new file", Lines({"b:a", "r:old", "u:new", "b:c"}),
+       "a\r\nold\r\nc\r\n", "\xEF\xBB\xBF" "a\nnew\nc", "\xEF\xBB\xBF" + MergedStart("\n"),
+       "a\n{$IFNDEF NEW_VER}\nold\n{$ELSE}\nnew\n{$ENDIF}\nc"},
+      {"a mark and no last end in the old file, mixed ends in the new", Lines({"b:a", "r:old", "u:new", "b:c"}),
+       "\xEF\xBB\xBF" "a\nold\nc", "a\r\nnew\nc\r\n", MergedStart("\r\n"),
+       "a\r\n{$IFNDEF NEW_VER}\r\nold\r\n{$ELSE}\r\nnew\n{$ENDIF}\r\nc\r\n"},
+      {"a directive is the last line", Lines({"b:a", "u:x"}), "a\r\n", "a\nx", MergedStart("\n"),
+       "a\n{$IFDEF NEW_VER}\nx\n{$ENDIF}"},
+      {"a widened block takes in the last line",
+       Lines({"b:{$IFDEF X}", "b:a", "r:{$ELSE}", "r:b", "b:{$ENDIF}"}),
+       "{$IFDEF X}\r\na\r\n{$ELSE}\r\nb\r\n{$ENDIF}\r\n", "{$IFDEF X}\na\n{$ENDIF}", MergedStart("\n"),
+       "{$IFNDEF NEW_VER}\n{$IFDEF X}\na\n{$ELSE}\nb\n{$ENDIF}\n"
+       "{$ELSE}\n{$IFDEF X}\na\n{$ENDIF}\n{$ENDIF}"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MergedVersionText(WindowLinesOf(c.lines), "1.9.0.0", "(C)", FilePair(c.lines, c.oldText, c.newText)),
+              c.start + c.body)
+        << c.name;
 }
 
 TEST(MergeEditLogicTest, PlainTextLines) {
@@ -239,6 +384,7 @@
       {"LF and CR", "a\nb\rc", {"a", "b", "c"}},
       {"empty lines", "\r\n\r\nx\n\n", {"", "", "x", ""}},
       {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+      {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
       {"a byte-order mark at the start", "\xEF\xBB\xBF" "a\n\xEF\xBB\xBF", {"a", "\xEF\xBB\xBF"}},
   };
   for (const auto& c : cases) {
@@ -249,6 +395,13 @@
       EXPECT_EQ(LineStateOf(line), TMergeLineState::mlsOther) << c.name;
     }
     EXPECT_EQ(texts, c.lines) << c.name;
+
+    // The text stands for both files: every save gives its bytes again.
+    const TWindowLines window = WindowLinesOf(lines);
+    const TMergeSources sources = WorkspaceSources(std::make_shared<const TTextFileLines>(c.text));
+    EXPECT_EQ(WorkspaceText(window, sources), c.text) << c.name;
+    EXPECT_EQ(VersionText(window, TMergeLineState::mlsOld, "", sources), c.text) << c.name;
+    EXPECT_EQ(VersionText(window, TMergeLineState::mlsNew, "", sources), c.text) << c.name;
   }
 }
 
@@ -301,8 +454,34 @@
 TEST(MergeEditLogicTest, RichWorkspaceReadsBackAsItsLines) {
   TRtfLines lines = Lines({"b:unit A;", "r:old {x}", "u:", "g:\\green", "o:auto", "b:"});
   lines[0].Runs = {{"unit", {0x000000, true}}, {" A;", {0x000000}}};
-  EXPECT_EQ(ReadRtf(WriteRtf(lines, CrLf(lines).New.Common)).Lines, lines);
-  EXPECT_EQ(WorkspaceText(WindowLinesOf(lines), CrLf(lines)), "unit A;\r\nold {x}\r\n\r\n\\green\r\nauto\r\n\r\n");
+  for (const auto& e : kLineEnds) {
+    const TMergeSources sources = EndedBy(lines, e.End);
+    EXPECT_EQ(sources.New.Common, e.End) << e.Name;
+    EXPECT_EQ(ReadRtf(WriteRtf(lines, sources.New.Common)).Lines, lines) << e.Name;
+    EXPECT_EQ(WorkspaceText(WindowLinesOf(lines), sources),
+              WithEnd("unit A;\r\nold {x}\r\n\r\n\\green\r\nauto\r\n\r\n", e.End))
+        << e.Name;
+  }
+}
+
+// The new file's bytes, but a line only in the old file keeps its end there.
+TEST(MergeEditLogicTest, PlainWorkspaceKeepsTheEndsOfBothFiles) {
+  const struct {
+    const char* name;
+    TRtfLines lines;
+    const char* oldText;
+    const char* newText;
+    const char* text;
+  } cases[] = {
+      {"a mark and no last end in the new file", Lines({"b:a", "r:old", "u:new", "b:c"}),
+       "a\r\nold\r\nc\r\n", "\xEF\xBB\xBF" "a\nnew\nc", "\xEF\xBB\xBF" "a\nold\r\nnew\nc"},
+      {"the new file's line is the last", Lines({"b:a", "r:old", "u:new"}),
+       "a\nold\r", "a\r\nnew", "a\r\nold\rnew"},
+      {"the old file's line is the last", Lines({"b:a", "u:new", "r:old"}),
+       "a\nold\n", "a\r\nnew\r\n", "a\r\nnew\r\nold\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WorkspaceText(WindowLinesOf(c.lines), FilePair(c.lines, c.oldText, c.newText)), c.text) << c.name;
 }
 
 TEST(MergeEditLogicTest, StatusText) {
